The start-up test is meant to prove that the suite starts, opens a program and the journal, and quits without disturbing anyone, but it only looks for message boxes, and only at the very end. A question with buttons of its own, a file or printer dialog, or an opened web address passes unnoticed. When a step fails because the suite asked something, the failure does not say what was asked. The test should fail at the step where any of these happens and name it in the failure. That detection needs a test of its own for messages, button questions and addresses.

The test installs a `RecordingDesktop`, which records each call that would reach a person and answers it from a script. That keeps the test from blocking on a dialog, but it also means that a question disappears unless the test looks at the record. At present the only look is `QVERIFY(desktop.messages.isEmpty())`, the last statement of the test.

The first problem is coverage. `Desktop` has two ways of asking: `Message`, which is recorded in `messages`, and `Choose`, which is recorded in `choiceButtons`. File dialogs, printer dialogs and opened addresses have lists of their own as well. The final check reads `messages` and nothing else, so the suite could ask a three-button question while quitting, receive the scripted answer, and the test would still pass.

The second problem is timing. Every earlier check returns from the test function when it fails, so the look at the record is never reached. If `StartSuite` tells the person that another copy runs, it returns nullptr, and `QVERIFY(window)` fails with nothing more than a false condition. The text that explains the failure is sitting in `desktop.messages` at that moment. The same holds when a program window or the journal does not appear, and when the event loop ends with status 3 because quitting hangs.

I therefore want one function that turns the whole record into a readable line, with an empty string meaning that nothing happened. `Interruptions` goes into the anonymous namespace. It covers messages, button questions, file dialogs, printer dialogs and addresses. For a button question it can only give the buttons, because `RecordingDesktop` keeps those and not the question's text. That is still enough to recognise which question it was.

Take a question with the buttons Keep and Discard, asked while the suite quits. Under the present lines `desktop.messages` stays empty, so the last check passes if the answer lets the quit go through. Under the new lines `Interruptions` gives `question with the buttons Keep, Discard`, and comparing it with `QString()` fails with that text as the actual value. Take also a message "Quit?" shown during `StartSuite`. Today it is noticed only at the end, as a false `isEmpty()`, whereas the new comparison right after `StartSuite` fails with `message "Quit?"`.

The simpler alternative is to add a `choiceButtons.isEmpty()` check beside the existing one at the end. That closes the gap for questions, but it leaves the early failures unexplained, and each further kind of dialog would need another line with no useful text. Changing `RecordingDesktop` so that it fails by itself is not attractive either, because other tests probably script answers to questions on purpose. The demand for silence belongs to this test.

The order of the checks matters. After `StartSuite` the comparison has to come before `QVERIFY(window)`, otherwise the null window still hides the reason. For the waiting steps I use `QTRY_VERIFY2` and `QTRY_VERIFY2_WITH_TIMEOUT`, with the record as the description, so a window that never appears reports what was asked instead. The 10000 ms limit for the main window stays. A comparison follows each wait, because a step can succeed and still have asked something on the way.

At the end, `QApplication::exec()` has to run before the record is read, and its result has to be kept. I store it in `status`, compare the record first and then compare `status` with 0. If a question blocks the quit until the 20000 ms timer calls `exit(3)`, the failure then names the question rather than only showing 3 against 0. The check that the window is no longer visible stays. The old check on `messages` is covered, because any recorded message, even one with an empty text, makes the result of `Interruptions` non-empty.

The helper is now what the test's silence depends on, so it deserves a case of its own. That case starts with a fresh `RecordingDesktop` and expects an empty string, then calls `Message`, `Choose` and `OpenUrl` in turn and pins the exact text after each call. This shows that a button question and an address are noticed, and that several calls are joined by a semicolon. It needs neither a window nor settings.

A normal start should still pass. The existing check already demands that there are no messages, and nothing in opening a program window or the journal suggests a file dialog, a printer or a browser. The update reminder is the one part of the start that could ask something. With the empty settings of `PrivateSettings` it is a first run, which probably just stores the date. Program code is not affected, since the change concerns only what the test observes.

@@ -29,6 +29,21 @@
     return false;
 }
 
+// What the suite put before the person or handed to the desktop so far, in one line; empty when
+// it did neither. The recording desktop answers every question by itself, so a step can succeed
+// or stop half-way behind a question nobody sees: each step of the start-up looks here.
+QString Interruptions(const RecordingDesktop& desktop) {
+    QStringList calls;
+    for (const RecordingDesktop::MessageCall& call : desktop.messages)
+        calls << QStringLiteral("message \"%1\"").arg(call.text);
+    for (const QStringList& buttons : desktop.choiceButtons)
+        calls << QStringLiteral("question with the buttons %1").arg(buttons.join(QStringLiteral(", ")));
+    for (const QString& title : desktop.fileDialogTitles) calls << QStringLiteral("file dialog \"%1\"").arg(title);
+    if (!desktop.printerDialogSelections.isEmpty()) calls << QStringLiteral("printer dialog");
+    for (const QUrl& url : desktop.openedUrls) calls << QStringLiteral("opened address %1").arg(url.toString());
+    return calls.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 // The suite's start-up sequence once, as the program runs it, on whatever platform it is given:
@@ -56,17 +71,21 @@
         clock.start();
         SingleInstance instance(runtime.filePath(QStringLiteral("tavren-runes-suite.lock")));
         const auto window = StartSuite(instance);
+        QCOMPARE(Interruptions(desktop), QString()); // first: it tells why there is no window
         QVERIFY(window);
         QTimer::singleShot(0, window.get(), [] { journal::ReadingJournal::Instance().Start(); });
 
         // The main window reaches the screen.
-        QTRY_VERIFY_WITH_TIMEOUT(window->windowHandle() && window->windowHandle()->isExposed(), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(window->windowHandle() && window->windowHandle()->isExposed(),
+                                  qPrintable(Interruptions(desktop)), 10000);
+        QCOMPARE(Interruptions(desktop), QString());
         qInfo("main window exposed after %lld ms", clock.elapsed());
         QVERIFY(window->picMain->isVisible());
 
         // A program opens from its button.
         window->ProgramButton(ProgramKind::RunesNumerology)->click();
-        QTRY_VERIFY(Shows(QStringLiteral("frmRunesNumerologyMain")));
+        QTRY_VERIFY2(Shows(QStringLiteral("frmRunesNumerologyMain")), qPrintable(Interruptions(desktop)));
+        QCOMPARE(Interruptions(desktop), QString());
         QVERIFY(!window->picMain->isVisible());
 
         // The journal opens from the File menu.
@@ -76,14 +95,35 @@
                 if (action->objectName() == QLatin1String("mnuJournal")) journal = action;
         QVERIFY(journal);
         journal->trigger();
-        QTRY_VERIFY(Shows(QStringLiteral("frmJournal")));
+        QTRY_VERIFY2(Shows(QStringLiteral("frmJournal")), qPrintable(Interruptions(desktop)));
+        QCOMPARE(Interruptions(desktop), QString());
 
         // And the suite quits as Exit quits it, from its own event loop, with status 0.
         QTimer::singleShot(0, window.get(), &frmMDI::QuitApplication);
         QTimer::singleShot(20000, qApp, [] { QCoreApplication::exit(3); }); // should it hang
-        QCOMPARE(QApplication::exec(), 0);
+        const int status = QApplication::exec();
+        QCOMPARE(Interruptions(desktop), QString()); // first: a question may be what held it up
+        QCOMPARE(status, 0);
         QVERIFY(!window->isVisible());
-        QVERIFY(desktop.messages.isEmpty());
+    }
+
+    // A question the recording desktop answers by itself must not pass for an undisturbed start.
+    void interruptionsAreNamed() {
+        RecordingDesktop desktop;
+        QCOMPARE(Interruptions(desktop), QString());
+
+        desktop.Message(nullptr, QStringLiteral("Quit?"), Desktop::Icon::None, Desktop::Buttons::YesNo);
+        QString expected = QStringLiteral("message \"Quit?\"");
+        QCOMPARE(Interruptions(desktop), expected);
+
+        const QStringList buttons{QStringLiteral("Keep"), QStringLiteral("Discard")};
+        desktop.Choose(nullptr, QStringLiteral("Keep the notes?"), Desktop::Icon::None, buttons);
+        expected += QStringLiteral("; question with the buttons Keep, Discard");
+        QCOMPARE(Interruptions(desktop), expected);
+
+        desktop.OpenUrl(QUrl(QStringLiteral("mailto:someone")));
+        expected += QStringLiteral("; opened address mailto:someone");
+        QCOMPARE(Interruptions(desktop), expected);
     }
 };
 
